When a save writes "Face.bmp" over an older "face.bmp" and the rename into place fails, the older file is still removed. The user then has neither version under a usable name until the journal is completed, and completing a journal has the same fault. Completion also deletes the journal before the root folder's own renames have been flushed.

An older file under another letter case should stay until its replacement has its name, both in a save and in a completion. A completion should keep the journal until the root's changes are flushed. Which failures a save reports should not change.

The carrying-out half of `Commit` walks `entries_` in order. A write calls `ops_.Rename`, and anything else calls `ops_.RemoveFile` unless `keep` is set and `ops_.SameFile` says that both names are one file. A failed step is added to `failures`, clears `complete`, and the loop goes on to the next entry.

Going on is right for independent files, but a case twin is not independent. `AddCaseTwins` creates its removal because a new file takes its place, and records that file's name in `keep`. The loop uses `keep` only to ask whether a file system that ignores case shows the new file under both names. It never asks whether the new file has arrived.

Take a folder that holds "face.bmp" on a file system where case matters, and a save that writes "Face.bmp". The entries are a write of "Face.bmp" and a twin removal of "face.bmp" with `keep` set to "Face.bmp". Suppose the rename fails. `SameFile` compares "face.bmp" with a name that does not exist, so it presumably answers false, and "face.bmp" is removed. The picture now exists only under its temporary name, and the user sees no picture at all.

The journal does stay, so the contents can still be recovered. But whatever blocked the rename may block it again at the next attempt, and until then the user has lost a file that a failed save had no reason to touch. With the new lines the same input leaves "face.bmp" where it was, and the failure list still holds one item, for "Face.bmp".

`CompleteJournal` repeats the same decision on `JournalStep` values. Its rename result goes into `done` and then into `complete`, and a later removal looks only at `step.keep` and `SameFile`. So a retry whose rename fails again removes the twin too, and correcting `Commit` alone would only postpone the loss to the next open or save.

The two loops also differ in how they end. `Commit` flushes every folder in `touched`, which includes the root when an entry lies there, and only then removes the journal. `CompleteJournal` flushes the opened subfolders, removes the journal, and flushes the root afterwards. A rename of "pilot.txt" in the root and the removal of the journal therefore share one flush, and a crash could keep the removal while losing the rename.

There is a visible side to that order as well. If the root flush fails today, `CompleteJournal` returns false although the journal is already gone, so the next call finds nothing to finish. The header promises that the journal stays when the result is false. Flushing the root first makes a failure there keep the journal, and the next call can try again.

Both faults come from the same rules being written twice, so I put them into one file-local class, `StepRunner`, which `Commit` and `CompleteJournal` both use. It renames, removes, flushes and finally takes the journal away. It remembers two things: which names failed to get their new file, and whether anything at all went wrong. A class in the unnamed namespace also leaves the declaration of `FileSet` alone.

A smaller fix would be to test in each loop whether `keep` exists before removing the twin. That is not enough when "Face.bmp" and "face.bmp" both stand in the folder already: after a failed rename, `keep` exists but is the old "Face.bmp", and the twin would still go. Recording the failed rename itself gives the right answer in that case too. Stopping at the first failure is no better, because unrelated files would then stay unwritten for no reason.

The failed names are grouped by the address of the folder handle, since "a.png" in "pic" and "a.png" in the root are different files. In `CompleteJournal` the handles live in a `std::map`, whose elements do not move when others are added, so those addresses stay valid during the loop. In `Commit` the handles belong to the caller and outlive the set.

A twin that waits makes `Remove` return true. Its cause, the failed rename, is already in the failure list, and a second item for "face.bmp" would tell the user about a file that is simply still there. The failed rename has already marked the run as unfinished, so the journal stays. When a later completion renames the file successfully, the same run goes on to remove the twin.

Some behaviour has to stay as it is. A removal with an empty `keep` depends on no new file and is carried out as before. Completion still skips a rename whose temporary file is gone, because that rename was made before the save stopped; I leave this test in `CompleteJournal`, since in `Commit` a missing temporary file is an error to report. A folder that does not open still prevents the journal's removal, through `MarkUnfinished`. The order of renames and removals does not change either.

The extra root flush costs one more `SyncFolder` call per completed journal, and a completion happens only after an interrupted save. I make it even if no step lies in the root, because tracking that would add state for very little gain. The flush after the journal's removal stays, so that the removal itself reaches the disk.

A test can use a `FolderOps` stand-in whose `Rename` fails for the target "Face.bmp" only. After `Commit`, it should find "face.bmp" with its old bytes, the journal in place and exactly one failure. A `CompleteJournal` with the same stand-in should return false and leave "face.bmp" again, and one with the real operations should leave only "Face.bmp". A second test should let the first root flush of a completion fail, expect false with the journal still present, and see the next call succeed.

@@ -51,6 +51,61 @@
       return "something other than a file has this name";
   }
 }
+
+// Carries out the renames and removals of one save, for Commit and CompleteJournal alike. What a
+// save gives up goes only after its replacement: a twin once the new file has its name, the
+// journal once every step and flush succeeded.
+class StepRunner {
+ public:
+  explicit StepRunner(FolderOps& ops) : ops_(ops) {}
+
+  // Gives a temporary file its final name.
+  bool PutInPlace(const FolderHandle& folder, const std::string& temporary,
+                  const std::string& name, std::string* reason) {
+    if (ops_.Rename(folder, temporary, name, reason)) return true;
+    unplaced_[&folder].insert(name);
+    MarkUnfinished();
+    return false;
+  }
+
+  // Removes a file; keep names the new file that replaces it, and is empty when there is none.
+  bool Remove(const FolderHandle& folder, const std::string& name, const std::string& keep,
+              std::string* reason) {
+    if (!keep.empty()) {
+      // The new file did not get its name, so the twin is all the user has. The failed rename is
+      // reported already and keeps the journal, which removes the twin later.
+      if (unplaced_[&folder].count(keep) != 0) return true;
+      // Where case is ignored, "face.bmp" and the new "Face.bmp" are one file, and removing the
+      // twin would delete what was just saved.
+      if (ops_.SameFile(folder, name, keep)) return true;
+    }
+    if (ops_.RemoveFile(folder, name, reason)) return true;
+    MarkUnfinished();
+    return false;
+  }
+
+  // A folder that cannot be flushed may lose the renames into it at a crash.
+  bool Flush(const FolderHandle& folder, std::string* reason) {
+    if (ops_.SyncFolder(folder, reason)) return true;
+    MarkUnfinished();
+    return false;
+  }
+
+  // For a step that could not even be tried.
+  void MarkUnfinished() { finished_ = false; }
+
+  // Removes the journal if nothing failed; without it an unfinished save could not be completed.
+  bool Finish(const FolderHandle& root, std::string* reason) {
+    if (!finished_) return false;
+    return ops_.RemoveFile(root, FileSet::kJournalName, reason) && ops_.SyncFolder(root, reason);
+  }
+
+ private:
+  FolderOps& ops_;
+  // By folder, the names whose new file is still under its temporary name.
+  std::map<const FolderHandle*, std::set<std::string>> unplaced_;
+  bool finished_ = true;
+};
 
 }  // namespace
 
@@ -146,7 +201,8 @@
       if (twin == entry.name) continue;
       const std::string shown = JoinPath(FolderFromPath(entry.shown), twin);
       Entry& removal = Add(entry.folder, twin, shown, Step::RemoveTwin);
-      // A file system that ignores case shows the new file under the twin's name too.
+      // The twin waits until the new file has its name, and a file system that ignores case shows
+      // the new file under the twin's name too.
       if (entry.step == Step::Write) removal.keep = entry.name;
     }
   }
@@ -200,43 +256,31 @@
   }
 
   // Past this point the earlier files are being replaced. A step that fails is reported and
-  // the others go on; the journal then stays for the next open or save to finish.
-  bool complete = true;
+  // the others go on, but the twins of a file that was not renamed stay; the journal then stays
+  // too, for the next open or save to finish.
+  StepRunner runner(ops_);
   std::set<int> touched;
-  // Twin removals were appended after all the writes, so each new file has its final name before
-  // its twins are looked at.
-  for (Entry& entry : entries_) {
+  // Twin removals were appended after all the writes, so every rename has been tried before the
+  // first twin is looked at.
+  for (const Entry& entry : entries_) {
     const FolderHandle& folder = *folders_[entry.folder].handle;
     std::string reason;
-    bool done = true;
-    if (entry.step == Step::Write) {
-      done = ops_.Rename(folder, entry.temporary, entry.name, &reason);
-    } else if (entry.keep.empty() || !ops_.SameFile(folder, entry.name, entry.keep)) {
-      // Where case is ignored, "face.bmp" and the new "Face.bmp" are one file, and removing the
-      // twin would delete what was just saved.
-      done = ops_.RemoveFile(folder, entry.name, &reason);
-    }
-    if (!done) {
-      failures.push_back({entry.shown, reason});
-      complete = false;
-    }
+    const bool done = entry.step == Step::Write
+                          ? runner.PutInPlace(folder, entry.temporary, entry.name, &reason)
+                          : runner.Remove(folder, entry.name, entry.keep, &reason);
+    if (!done) failures.push_back({entry.shown, reason});
     touched.insert(entry.folder);
   }
-  // A folder that cannot be flushed may lose the renames into it at a crash.
   for (int folder : touched) {
     std::string reason;
-    if (ops_.SyncFolder(*folders_[folder].handle, &reason)) continue;
-    complete = false;
+    if (runner.Flush(*folders_[folder].handle, &reason)) continue;
     for (const Entry& entry : entries_) {
       if (entry.folder == folder) failures.push_back({entry.shown, reason});
     }
   }
-  if (complete) {
-    // The journal goes only after every step and flush succeeded; without it an unfinished save
-    // could not be completed.
-    const FolderHandle& root = *folders_[kRoot].handle;
-    if (ops_.RemoveFile(root, kJournalName, nullptr)) ops_.SyncFolder(root, nullptr);
-  }
+  // Every file is in place by now or reported, so a journal that cannot be removed is no failure:
+  // carrying it out again changes nothing.
+  runner.Finish(*folders_[kRoot].handle, nullptr);
   entries_.clear();
   return failures;
 }
@@ -303,8 +347,9 @@
     // Ours are written whole under a temporary name first: this one is not ours.
     return ops.RemoveFile(root, kJournalName, reason);
   }
+  // The runner tells folders apart by the address of their handle, which a map never moves.
   std::map<std::string, FolderHandle> places;
-  bool complete = true;
+  StepRunner runner(ops);
   for (const JournalStep& step : *steps) {
     const FolderHandle* folder = &root;
     if (!step.place.empty()) {
@@ -312,29 +357,28 @@
       // its further steps are skipped without another try.
       auto [it, added] = places.try_emplace(step.place);
       if (added && !ops.OpenSubfolder(root, step.place, false, it->second, nullptr, reason)) {
-        complete = false;
+        runner.MarkUnfinished();
         continue;
       }
       if (!it->second.IsOpen()) continue;
       folder = &it->second;
     }
-    bool done = true;
-    if (step.kind == JournalStep::Kind::Rename) {
+    // A failed step does not stop the others; it keeps the journal for another attempt, and the
+    // twins of a file that was not renamed stay until then.
+    if (step.kind == JournalStep::Kind::Remove) {
+      runner.Remove(*folder, step.name, step.keep, reason);
+    } else if (ops.KindOf(*folder, step.from) == EntryKind::File) {
       // A temporary file that is gone was renamed before the save stopped.
-      if (ops.KindOf(*folder, step.from) == EntryKind::File)
-        done = ops.Rename(*folder, step.from, step.name, reason);
-    } else if (step.keep.empty() || !ops.SameFile(*folder, step.name, step.keep)) {
-      done = ops.RemoveFile(*folder, step.name, reason);
-    }
-    // A failed step does not stop the others; it only keeps the journal for another attempt.
-    complete &= done;
-  }
+      runner.PutInPlace(*folder, step.from, step.name, reason);
+    }
+  }
+  // Renames are flushed before the journal that could repeat them is removed, those in the root
+  // as well: one flush for both could keep the removal and lose a rename at a crash.
   for (auto& [place, folder] : places) {
-    // Renames in the subfolders are flushed before the journal that could repeat them is removed.
-    if (folder.IsOpen()) complete &= ops.SyncFolder(folder, reason);
-  }
-  if (!complete) return false;
-  return ops.RemoveFile(root, kJournalName, reason) && ops.SyncFolder(root, reason);
+    if (folder.IsOpen()) runner.Flush(folder, reason);
+  }
+  runner.Flush(root, reason);
+  return runner.Finish(root, reason);
 }
 
 bool FileSet::IsTemporaryName(const std::string& name) {
